LogCapture does not leave the logger as it found it. It clears the severity and GPS time options and never sets them again, so a test that has switched one on loses it after any capture. Ending one capture while another is still alive also sends all lines back to the default streams, and the surviving capture silently stops recording. Captures should be able to overlap and end in any order, with the newest living one receiving the lines. Both options should return to their earlier state, so that results don't depend on which captures ran before.

The constructor of `LogCapture` does two things to the process-wide logger: it points the three severities at the member streams, and it clears `eShowSeverity` and `eShowGPSTime`. The destructor undoes only the first of these, through `ResetStreams()`. The logger outlives every capture, so whatever the destructor leaves behind is inherited by the code that runs next in the same process.

The options are the simpler half of the problem. Suppose a test calls `SetOption(eShowSeverity)` and then runs a helper that holds a `LogCapture` for a moment. Before the helper, `IsOptionSet(eShowSeverity)` is true. After it, under the present lines, it is false, because the constructor cleared the option and nothing recorded that it had been set. The next line the test logs then lacks its tag, and the cause is in a helper that looks harmless.

The streams are the other half. `ResetStreams()` directs every severity to its default, which is right only when no other capture is alive. At least one test fixture keeps a capture as a member, `fCapture`, so a second, local capture inside such a test is an easy thing to write. Take an outer capture, an inner one, and three error lines "a", "b" and "c", logged before, during and after the inner capture. Today the inner capture holds "b" and the outer one holds only "a", while "c" goes to the default error stream. An assertion that the outer capture saw no further error would then pass for the wrong reason.

Destruction in another order has the same root. If the older capture goes first, its `ResetStreams()` takes the lines away from the newer one, which is still alive and expects them. In both cases a capture acts as if it were the only one, and the logger has no notion of who directed its streams.

The natural place for the missing knowledge would be a few members in `LogCapture`, holding the old options and a pointer to the previous capture. That changes the class declaration, and I want to keep this fix inside the implementation. A file-local list of living captures carries the same information. It also handles the out-of-order case better than a single back pointer, which would dangle when the older capture is destroyed first.

I also considered asking the logger for its current streams with `GetStream` and putting those back later. Its declaration describes it as the stream for one line of a severity, so it probably writes the line prefix as it hands the stream out, and a capture that merely saves state must not print anything. A saved reference would also point into a destroyed capture when captures end out of order. Knowing the living captures avoids both problems.

So each entry of `ActiveCaptures()` holds the capture and the state of the two options just before that capture cleared them. The entries are in order of construction, and the last one owns the streams. The constructor stores its entry before it touches the logger, so if `push_back` throws, neither the streams nor the options have changed. That matters because the destructor does not run for an object whose constructor failed, and the logger would otherwise be left pointing at dead streams.

The destructor finds its own entry and erases it. The entry is there for every capture that finished construction, since copying is deleted and only the destructor erases. When the erased entry was the last one, the destructor restores both options and then directs the streams to the newest remaining capture, or calls `ResetStreams()` if none remains. With the three lines above, the outer capture now holds "a" and "c", the inner one holds "b", and nothing reaches the default error stream. In the option example, `IsOptionSet(eShowSeverity)` is true again once the helper returns.

When a newer capture is still alive, the streams already belong to it, so the destructor leaves them and the current options alone. The saved option values need care, though. The newer capture saved the state it found, which is the state the older one had created by clearing both options. If it later restored that, the original setting would still be lost. The destructor therefore hands its own saved values to the next newer entry. With `eShowSeverity` set at first, a first capture saves true and a second saves false. When the first ends, the second's entry becomes true, and the option is back when the second ends.

This has one consequence that a caller can notice beyond the repair itself. An option that a test sets while its capture is alive no longer survives that capture, because the options go back to what they were before it. Today such a setting leaks into later code. I think dropping it is the right reading of a capture that works for its own lifetime, and I don't expect a test to depend on the leak, but the full suite has to confirm that.

Static lifetimes need a thought, because a capture may live until process exit. The list is a function-local static that is built during the first capture's constructor, so its construction completes before that of the capture. Destruction runs in reverse, and a static capture can still reach the list in its destructor. A namespace-scope vector would give no such guarantee towards a static capture in another translation unit.

One limit stays as it is. If someone directs a severity to a stream of their own with `SetStream` and then makes a capture, the end of the last capture still goes to the default streams through `ResetStreams()`. Restoring a foreign stream would need a query on the logger that has no side effects, and that belongs to the logger rather than to this test helper. The list also has no lock, and captures are assumed to be made and destroyed on one thread.

Tests should pin three situations. The first sets one option, makes and destroys a capture, and checks that this option is set again while the other is still clear. The second nests two captures and checks that "a" and "c" land in the outer one and only "b" in the inner one. The third destroys the older of two captures first, checks that the newer one still records, and then checks that the option set at the start returns once both are gone. Each should clear the options it set, so that the tests do not become the next source of leaked state.

@@ -3,13 +3,50 @@
  * Trigger bits and pattern classes share one word per mirror, column and time bin, so each setter
  * changes its own bits and keeps the rest. Missing containers are created on demand, which means
  * that a call removing an input must come after the calls that fill it.
+ * Log captures may overlap and end in any order: the newest living one receives the logger's lines,
+ * and the logger's options return to their earlier state when the captures are gone.
  */
 #include "EventBuilder.h"
+
+#include <algorithm>
 
 #include "Fd.h"
 #include "SltPatternFinder.h"
 
 namespace eyet3::test {
+
+namespace {
+
+// A living LogCapture, with the logger's options as they were just before it cleared them.
+struct ActiveCapture {
+  LogCapture* fCapture;
+  bool fShowSeverity;
+  bool fShowGPSTime;
+};
+
+// The living captures, oldest first; the last one holds the logger's streams. The list is built
+// inside the first capture's constructor, so it outlives even a capture that is a static object.
+std::vector<ActiveCapture>& ActiveCaptures() {
+  static std::vector<ActiveCapture> captures;
+  return captures;
+}
+
+void DirectStreams(std::ostream& info, std::ostream& warning, std::ostream& error) {
+  auto& log = Kestrel::ErrorLogger::GetInstance();
+  log.SetStream(Kestrel::ErrorLogger::eInfo, info);
+  log.SetStream(Kestrel::ErrorLogger::eWarning, warning);
+  log.SetStream(Kestrel::ErrorLogger::eError, error);
+}
+
+void RestoreOption(Kestrel::ErrorLogger::EOption option, bool wasSet) {
+  auto& log = Kestrel::ErrorLogger::GetInstance();
+  if (wasSet)
+    log.SetOption(option);
+  else
+    log.UnsetOption(option);
+}
+
+}  // namespace
 
 EventBuilder::EventBuilder(unsigned eventNo, unsigned eye) {
   fEvent.GetEventHeader()->SetEventNo(eventNo);
@@ -111,18 +148,41 @@
   return t;
 }
 
+// The entry is stored first: should that throw, the logger has not been touched yet.
 LogCapture::LogCapture() {
   auto& log = Kestrel::ErrorLogger::GetInstance();
-  log.SetStream(Kestrel::ErrorLogger::eInfo, fInfo);
-  log.SetStream(Kestrel::ErrorLogger::eWarning, fWarning);
-  log.SetStream(Kestrel::ErrorLogger::eError, fError);
+  ActiveCaptures().push_back({this, log.IsOptionSet(Kestrel::ErrorLogger::eShowSeverity),
+                              log.IsOptionSet(Kestrel::ErrorLogger::eShowGPSTime)});
+  DirectStreams(fInfo, fWarning, fError);
   log.UnsetOption(Kestrel::ErrorLogger::eShowSeverity);
   log.UnsetOption(Kestrel::ErrorLogger::eShowGPSTime);
 }
 
-// The logger outlives this object, so its streams are reset here, before the member streams they
-// point to are destroyed.
-LogCapture::~LogCapture() { Kestrel::ErrorLogger::GetInstance().ResetStreams(); }
+// The logger outlives this object, so its streams are directed elsewhere here, before the member
+// streams they point to are destroyed: to the newest capture still alive, else to the defaults.
+LogCapture::~LogCapture() {
+  auto& captures = ActiveCaptures();
+  const auto self = std::find_if(captures.begin(), captures.end(),
+                                 [this](const ActiveCapture& active) { return active.fCapture == this; });
+  const bool showSeverity = self->fShowSeverity;
+  const bool showGPSTime = self->fShowGPSTime;
+  const auto newer = captures.erase(self);
+  if (newer != captures.end()) {
+    // A newer capture holds the streams and keeps them. The options it saved are the ones this
+    // capture had cleared, so it takes over the state from before this capture.
+    newer->fShowSeverity = showSeverity;
+    newer->fShowGPSTime = showGPSTime;
+    return;
+  }
+  RestoreOption(Kestrel::ErrorLogger::eShowSeverity, showSeverity);
+  RestoreOption(Kestrel::ErrorLogger::eShowGPSTime, showGPSTime);
+  if (captures.empty()) {
+    Kestrel::ErrorLogger::GetInstance().ResetStreams();
+  } else {
+    LogCapture& older = *captures.back().fCapture;
+    DirectStreams(older.fInfo, older.fWarning, older.fError);
+  }
+}
 
 void LogCapture::ClearText() {
   fInfo.str("");
